The component list tests only ever fill a list afresh with one component class. ComponentListFill also has an append option, which adds a class to the entries already listed, and none of these tests turns it on. If an appending fill dropped the earlier entries, or lost their references from the entry set, these tests would still pass. Please cover filling by appending: onto a list that already shows weapons, and onto an empty list. Also pin down that a plain fill replaces what was listed. The existing weapon ordering and cache checks should stay as they are.

The fixture ComponentListTest reaches FillComponentList through its own Fill helper. That helper sets the list, the component class, the style name "S0" and the design, and it leaves every other field of ComponentListFill at its default. The default of append is false, so each fill made through this helper is a plain one. The only test on the fixture calls Fill(1) twice, and both calls start the list over.

The rule for appending is stated where FillComponentList is declared: the previous entry set is released unless the fill appends, and the answer is the number of entries added. There are therefore two modes with different ownership, because the entry set holds references that must survive one mode and be given back in the other. A mistake in that branch would show up as missing rows or as entries released too early.

The present refill check is also weaker than it looks. After the second Fill(1) the test compares the first row and the size of entrySet, but it does not ask how many rows the list holds. A plain fill that forgot to empty the list could leave the same first entry in place and keep entrySet at the right size, while the list showed each weapon twice. A check that GetEntryCount() equals usable closes that gap, and it belongs with this work because it defines what a plain fill means in contrast to an appending one.

The smallest way to reach the option is a third parameter on Fill, append, with the default false. Calls such as Fill(1) keep their meaning, and the new cases write Fill(2, nullptr, true). I prefer this to building a ComponentListFill inside each test, because the style name and the list would then be repeated and could drift from what the fixture uses. A second helper for appending would duplicate the same body for one flag.

The new cases need weapons that can really be listed. The existing test gets them by completing the research the weapons ask for and then counting those whose requirements are met and whose model file exists. That preparation sits inside the test body, so I move it unchanged into a fixture helper, ResearchWeapons, which returns the count. The weapon ordering test then takes usable from it and still requires more than one before it goes on. Copying the loops into two further tests would be worse, since the rule for what counts as usable would live in three places.

The first new case fills the list with weapons, keeps a copy of entrySet, and then appends component class 2, which is kComponentDefense. The list and the entry set must both hold the number of weapons plus the number the second fill answered. Each weapon entry from the copy must still be found in the list, and it must occur exactly once in the entry set. The totals alone would not be enough, because they could come out right while a weapon had been exchanged for something else.

Take five usable weapons and three defences as an example. Under the present helper a second call can only be Fill(2), a plain fill, so three entries are added and the five weapons are replaced. With append set, the second fill still answers three, but the list and entrySet must each hold eight. If the append flag were ignored, the list would hold three entries against an expected eight, and the case would fail.

I deliberately do not require that any defences are added. Which defences are usable depends on the rules data and on the civilization's technologies, and the fixture only researches the requirements of the weapons. The case keeps its value even when the second fill answers zero, because the weapons must then still all be there. A fill that emptied the list first would be caught in that situation as well. I would rather have that than a condition on data which nothing in the fixture guarantees.

The same case then calls Fill(1) again without appending. The list and the entry set must both go back to the number of weapons, and every entry left in the set must be of class 1. In the example, eight entries become five. This shows that an appended class does not linger after a plain fill, which matters because the entry set at that point holds references gathered by two earlier fills.

The second new case covers the edge where nothing is listed yet. Appending weapons to an empty list must answer the same count as a plain fill and leave that many rows. A plain fill afterwards must give the same entries, since both take them from the cache. With five usable weapons, both fills answer five and name the same five pointers. I compare the two sets with std::is_permutation, because the order inside entrySet is not something the declaration promises. The order of the rows in the list is already checked by the existing test.

Comparing pointers is safe here. The cache holds its own reference to each entry, so an entry released by the list and the set is not destroyed and its address cannot be reused by another one. The fixture's TearDown already empties the list, releases entrySet and clears the cache in that order, and entries gathered by an appending fill go through the same list and the same set. It therefore needs no change.

No new include is needed, as std::count and std::is_permutation come from the algorithm header the file already includes. The comment at the top of the file describes what the tests cover and does not mention filling component lists, so I extend it to name both ways of filling. The program itself is untouched, and the ordering, cache and preloading checks of the existing test keep their expectations.

@@ -1,6 +1,7 @@
 // The shipyard and the component entries over a seeded game: the entries' texts, the standard
 // designs and templates under the tabs and filters a player clicks, a user design opened in the
-// shipyard under the player's filter, obsoleted and deleted through the buttons.
+// shipyard under the player's filter, obsoleted and deleted through the buttons; and the filling of
+// a component list, afresh or appended to what it already shows.
 #include "CameraPanelSupport.h"
 #include "ResearchTestSupport.h"
 
@@ -425,12 +426,35 @@
         ClearShipDesignEntryCache();
         ResearchScreenTest::TearDown();
     }
-    int32_t Fill(int32_t componentClass, const classShipTypes* design = nullptr) {
+    // Completes the research the weapons ask for; answers how many weapons can be listed then.
+    int32_t ResearchWeapons() {
+        std::vector<CComponentDef*> all;
+        GetComponentsOfClass(1, all);
+        // The weapons the tree offers are researched; those it does not stay out of the list.
+        std::vector<std::string> requirements;
+        for (CComponentDef* weapon : all) {
+            weapon->GetAllValues("Tech_Requirement", requirements);
+            for (const std::string& tech : requirements) {
+                const int32_t id = civ->FindTreeTechId(tech.c_str());
+                if (id >= 0 && !civ->HasTech(id)) {
+                    civ->CompleteResearchOnTech(id, false, true, false);
+                }
+            }
+        }
+        int32_t usable = 0;
+        for (CComponentDef* weapon : all) {
+            const std::string model = GetComponentModelFileName(*weapon, "S0");
+            usable += civ->MeetsTechRequirements(weapon) && os::FileExists("./gfx/models/" + model) ? 1 : 0;
+        }
+        return usable;
+    }
+    int32_t Fill(int32_t componentClass, const classShipTypes* design = nullptr, bool append = false) {
         ComponentListFill fill;
         fill.list = &list;
         fill.componentClass = componentClass;
         fill.styleName = "S0";
         fill.design = design;
+        fill.append = append;
         return FillComponentList(fill, entrySet, categories);
     }
     CCustomListBox list{nullptr, 0};
@@ -439,24 +463,7 @@
 };
 
 TEST_F(ComponentListTest, WeaponsAreListedWeakestFirstAndEntriesComeFromTheCache) {
-    std::vector<CComponentDef*> all;
-    GetComponentsOfClass(1, all);
-    // The weapons the tree offers are researched; those it does not stay out of the list.
-    std::vector<std::string> requirements;
-    for (CComponentDef* weapon : all) {
-        weapon->GetAllValues("Tech_Requirement", requirements);
-        for (const std::string& tech : requirements) {
-            const int32_t id = civ->FindTreeTechId(tech.c_str());
-            if (id >= 0 && !civ->HasTech(id)) {
-                civ->CompleteResearchOnTech(id, false, true, false);
-            }
-        }
-    }
-    int32_t usable = 0;
-    for (CComponentDef* weapon : all) {
-        const std::string model = GetComponentModelFileName(*weapon, "S0");
-        usable += civ->MeetsTechRequirements(weapon) && os::FileExists("./gfx/models/" + model) ? 1 : 0;
-    }
+    const int32_t usable = ResearchWeapons();
     ASSERT_GT(usable, 1);
     ASSERT_EQ(Fill(1), usable);
     for (int32_t i = 1; i < list.GetEntryCount(); ++i) {
@@ -466,10 +473,44 @@
     }
     CCustomListBoxEntry* first = list.GetEntry(0);
     ASSERT_EQ(Fill(1), usable) << "a refill";
+    EXPECT_EQ(list.GetEntryCount(), usable) << "each weapon listed once";
     EXPECT_EQ(list.GetEntry(0), first) << "the same cached entry";
     EXPECT_EQ(static_cast<int32_t>(entrySet.size()), usable);
     EXPECT_GT(PreloadComponentEntries(*civ, nullptr), 0);
     EXPECT_EQ(PreloadComponentEntries(*civ, nullptr), 0) << "each class and style once";
 }
 
+// An appending fill adds a class to the entries already listed; a plain one starts over.
+TEST_F(ComponentListTest, AnAppendingFillKeepsTheListedEntriesAndAPlainOneReplacesThem) {
+    const int32_t weapons = ResearchWeapons();
+    ASSERT_GT(weapons, 1);
+    ASSERT_EQ(Fill(1), weapons);
+    const std::vector<CComponentEntryWnd*> before = entrySet;
+    const int32_t defenses = Fill(2, nullptr, true);
+    EXPECT_EQ(list.GetEntryCount(), weapons + defenses);
+    EXPECT_EQ(static_cast<int32_t>(entrySet.size()), weapons + defenses);
+    for (const CComponentEntryWnd* entry : before) {
+        EXPECT_GE(list.IndexOfEntry(entry), 0) << entry->GetDisplayName();
+        EXPECT_EQ(std::count(entrySet.begin(), entrySet.end(), entry), 1) << entry->GetDisplayName();
+    }
+
+    ASSERT_EQ(Fill(1), weapons);
+    EXPECT_EQ(list.GetEntryCount(), weapons) << "the appended class is gone";
+    EXPECT_EQ(static_cast<int32_t>(entrySet.size()), weapons);
+    for (const CComponentEntryWnd* entry : entrySet) {
+        EXPECT_EQ(entry->GetComponentClass(), 1) << entry->GetDisplayName();
+    }
+}
+
+TEST_F(ComponentListTest, AppendingToAnEmptyListGivesTheEntriesOfAPlainFill) {
+    const int32_t weapons = ResearchWeapons();
+    ASSERT_GT(weapons, 1);
+    ASSERT_EQ(Fill(1, nullptr, true), weapons);
+    EXPECT_EQ(list.GetEntryCount(), weapons);
+    const std::vector<CComponentEntryWnd*> appended = entrySet;
+    ASSERT_EQ(Fill(1), weapons);
+    EXPECT_TRUE(std::is_permutation(entrySet.begin(), entrySet.end(), appended.begin(), appended.end()))
+        << "the same cached entries";
+}
+
 } // namespace
